The tests of the account commands check what a refused command returns, but not whether it leaves `users.json` alone. On a damaged file, only adding a user is tried in process. The editors promise that a refusal comes with an error text and leaves the file unchanged, and an administrator's accounts depend on that promise. Please have the tests hold refused commands and refused in-process edits to it, including every editor on a damaged file. Also cover a token that outlives its deleted user, and show that a valid edit still works after refusals.

The model loop runs each command, asserts `r.status` against `op.status`, records the password in `secrets`, and then, for any non-zero status, goes straight to the next command. A refusal is therefore judged by its exit status alone. Nothing at that point looks at `users.json`, so a command that returns the right status after damaging the file passes its own step. A later check might notice, but it would blame a different command.

The contract is explicit in the declarations of `serve::Users`: each editor returns false with a sentence in `*error`, and the file is unchanged then. The damaged file cases touch this promise only in part. They call `AddUser` and compare the file with `bytes` afterwards, but they do not ask whether `AddUser` gave an error text. They also do not try `DeleteUser`, `AddToken`, `DeleteToken` or `EnsureAdmin`, and each of those could replace a file it had failed to understand.

For the command loop, the simplest sound check is to read the file before the process starts and compare the bytes when the status is not 0. Comparing the output of `user list` would be weaker, because a listing cannot show a changed hash. Byte equality is also what the contract says, and it needs no knowledge of the JSON layout. It applies equally to status 1 and to status 2, the usage errors.

Take the second `user del bob`, which expects status 1. Under the present lines the status matches, the empty password goes into `secrets`, and the loop continues. If that command also dropped another account, this step would still pass. With the snapshot, `before` holds the bytes left by the first deletion, and any difference afterwards fails with `user del bob` in the message. Before the first account exists there may be no file at all. `TempDir::Read` then gives an empty string, so the comparison stays well defined.

The list of commands also lacks a case around the second `bob`. He is deleted and then added again with the password `new`. His earlier token must not come back with the name, so `token del` on `#1` has to give status 1. Deleting a user also removes his tokens according to the declaration of `DeleteUser`, so this expectation follows from the program as it is. I add a deletion of `nobody` beside it, since an unknown name is a different refusal from a name that was just removed.

In process, the same three expectations recur for every editor: false, a non-empty error and unchanged bytes. I put them in one helper, `ExpectRefused`, which takes the edit as a `std::function<bool(std::string*)>`. The editors have different parameters, so a lambda that receives only the error pointer is the natural common form. The helper creates its own empty `error` for each call. This matters because a text left over from an earlier refusal would otherwise satisfy the check for an editor that says nothing. The `what` argument names the failing case. The file now uses `std::function` directly, so it includes `<functional>` itself.

For damaged files I run all five editors that write through the helper. The existing comparison with `bytes` stays after them, so the original content is still the final reference. `EnsureAdmin` is the most interesting one here: its declaration separates "there are users already", where the error is empty, from a failure, where it is set. A damaged file must be a failure, because treating it as a file without users would replace it with a fresh administrator.

An undamaged file needs its own test, since there the refusal comes from the arguments. I start with an administrator `ann` and one token, then try to add `ann` again, add `bad/name`, delete `nobody`, make a token for `nobody`, and delete a well-formed token that was never issued. For `bad/name`, for example, the helper expects false, some error text and the same bytes as before. I leave the wording of the error open, because the contract promises a sentence and not a particular one.

Byte equality does not reveal a file that was replaced by an identical copy. A `serve::Users` opened with a recheck time of 0 stats the file on every `Refresh`, so I also expect `Refresh` to return false after the refusals. The password and the token of `ann` must then still be accepted, with `ann` as the token's owner and the administrator flag intact.

Last, a refusal must not stand in the way of the next valid edit, for instance through a lock that is never released. The test therefore ends by deleting `ann` successfully, expecting `Refresh` to return true and the count to be 0. This also proves that the earlier false from `Refresh` was not simply an object that notices nothing. All these expectations rest on the declared behaviour of the editors, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -72,6 +73,16 @@
   std::string input;
   int status;
 };
+
+// Runs an editor that must refuse: it returns false with a sentence for the
+// console and leaves dir's accounts file as it was, byte for byte.
+void ExpectRefused(const TempDir& dir, const std::string& what, const std::function<bool(std::string*)>& edit) {
+  const std::string before = TempDir::Read(dir / "users.json");
+  std::string error;
+  EXPECT_FALSE(edit(&error)) << what;
+  EXPECT_NE(error, "") << what;
+  EXPECT_EQ(TempDir::Read(dir / "users.json"), before) << what;
+}
 
 }  // namespace
 
@@ -103,7 +114,9 @@
       {{"token", "del", "vxt_XYZ"}, "", 1},
       {{"user", "del", "bob"}, "", 0},
       {{"user", "del", "bob"}, "", 1},
+      {{"user", "del", "nobody"}, "", 1},
       {{"user", "add", "bob"}, "new\n", 0},
+      {{"token", "del", "#1"}, "", 1},  // the first bob's second token went with him
       {{"user", "frob"}, "", 2},
   };
   for (const Op& op : ops) {
@@ -113,11 +126,15 @@
     args.insert(args.end(), {"--data", data});
     std::string line;
     for (const std::string& a : op.args) line += a + " ";
+    const std::string before = TempDir::Read(data + "/users.json");
     Result r = Vxhost(args, op.input);
     ASSERT_EQ(r.status, op.status) << line;
     std::string password = op.input.substr(0, op.input.find_first_of("\r\n"));
     secrets.insert(password);
-    if (op.status != 0) continue;
+    if (op.status != 0) {  // a refused command leaves the file alone
+      EXPECT_EQ(TempDir::Read(data + "/users.json"), before) << line;
+      continue;
+    }
     if (args[0] == "user" && args[1] == "add") users[args[2]] = {password, args[3] == "--admin"};
     if (args[0] == "user" && args[1] == "del") {
       users.erase(args[2]);
@@ -249,9 +266,49 @@
     serve::Users users;
     std::string error;
     EXPECT_FALSE(users.Open(dir.Path(), &error)) << bytes;
-    EXPECT_FALSE(serve::Users::AddUser(dir.Path(), "b", "p", false, &error)) << bytes;
+    const std::string& data = dir.Path();
+    const std::string token = "vxt_" + std::string(64, '0');
+    std::string unused;
+    ExpectRefused(dir, "AddUser: " + bytes,
+                  [&](std::string* e) { return serve::Users::AddUser(data, "b", "p", false, e); });
+    ExpectRefused(dir, "DeleteUser: " + bytes, [&](std::string* e) { return serve::Users::DeleteUser(data, "a", e); });
+    ExpectRefused(dir, "AddToken: " + bytes,
+                  [&](std::string* e) { return serve::Users::AddToken(data, "a", &unused, e); });
+    ExpectRefused(dir, "DeleteToken: " + bytes,
+                  [&](std::string* e) { return serve::Users::DeleteToken(data, token, e); });
+    ExpectRefused(dir, "EnsureAdmin: " + bytes,
+                  [&](std::string* e) { return serve::Users::EnsureAdmin(data, &unused, e); });
     EXPECT_EQ(TempDir::Read(dir / "users.json"), bytes);
   }
+}
+
+// Refused edits of a good file change nothing, for the server either, and
+// do not stand in the way of the next good one.
+TEST(Users, RefusedEditsKeepTheAccounts) {
+  TempDir dir;
+  const std::string& data = dir.Path();
+  std::string error, token, unused, owner;
+  ASSERT_TRUE(serve::Users::AddUser(data, "ann", "s3cret", true, &error)) << error;
+  ASSERT_TRUE(serve::Users::AddToken(data, "ann", &token, &error)) << error;
+  serve::Users users;
+  ASSERT_TRUE(users.Open(data, &error, 0)) << error;
+  for (const std::string name : {"ann", "bad/name"})
+    ExpectRefused(dir, "AddUser " + name,
+                  [&](std::string* e) { return serve::Users::AddUser(data, name, "other", false, e); });
+  ExpectRefused(dir, "DeleteUser", [&](std::string* e) { return serve::Users::DeleteUser(data, "nobody", e); });
+  ExpectRefused(dir, "AddToken", [&](std::string* e) { return serve::Users::AddToken(data, "nobody", &unused, e); });
+  ExpectRefused(dir, "DeleteToken", [&](std::string* e) {
+    return serve::Users::DeleteToken(data, "vxt_" + std::string(64, '0'), e);
+  });
+  EXPECT_FALSE(users.Refresh());
+  bool admin = false;
+  EXPECT_TRUE(users.CheckPassword("ann", "s3cret", &admin));
+  EXPECT_TRUE(admin);
+  EXPECT_TRUE(users.CheckToken(token, &owner, &admin));
+  EXPECT_EQ(owner, "ann");
+  ASSERT_TRUE(serve::Users::DeleteUser(data, "ann", &error)) << error;
+  EXPECT_TRUE(users.Refresh());
+  EXPECT_EQ(users.Count(), 0u);
 }
 
 TEST(Users, FirstStartMakesAnAdministrator) {
